The recovery tests can pass without proving that the question was answered. The Decide Later case expects no window and a folder that stays, which also holds if the start-up question never appears. A dialog lacking the expected button stalls the run, and the dialog's own answer table leaves out Recover. The tests should catch these failures, and confirm that a postponed document is still offered afterwards.

The weak spot is the Decide Later case. After `OfferRecovery` returns, the case checks the number of MDI windows and whether the leftover folder exists. Decide Later is supposed to change neither, so its expected state, zero windows and a folder that is present, is the state before the question was asked. If `OfferRecovery` found no candidate and returned at once, Recover and Discard would fail, but Decide Later would pass without any dialog having been shown.

The driver's handler adds a second problem. It clicks the button if `findChild` returns one and otherwise does nothing. A modal dialog without that button, such as an unexpected message box, would stay open, and `OfferRecovery` would not return. `ModalDriver` does not help here, because it calls the handler only once for the same dialog. I therefore make the handler report a failure with the dialog's class name and call `reject()` when the button is missing or disabled. Rejecting alone would not be enough: closing the recovery dialog probably counts as Decide Later, since that is the initial value of its decision, so a missing Decide Later button could still give a pass. `ADD_FAILURE` prevents that.

To prove that the answer was given, I count the clicks and expect exactly one. I prefer this to recording only that some dialog appeared, because the count is tied to the button the case is about. If no dialog comes up in the Decide Later case, the present checks see zero windows and an existing folder and pass. With the counter, `clicks` is 0 where 1 is expected, and the case fails.

An existing folder is also thin evidence that the document is still waiting, because a folder emptied of its manifest would satisfy `fs::exists`. I ask `FindRecoveryCandidates` and `RecoveryRows` what would be offered now, which is the same information the user's list is built from. For Decide Later I expect one readable row titled "song.wav"; for Recover and Discard I expect no rows. An emptied folder would give 0 rows instead of 1 and fail. The scan takes the locks of the folders it finds, so it has to run after `OfferRecovery` has dropped its own candidates, which should be the case once that call has returned. The candidates from my scan are a temporary, so their locks are released at the end of that statement. The running application's own folder is not a candidate because its lock is held.

The table in the dialog test lists Discard and Decide Later but not Recover, so a Recover button that closed the dialog with the wrong decision would go unnoticed there and would show only in the longer test with a real document. Adding Recover to the table puts it through the same check of `GetDecision` on a fresh dialog. The sample rows start with two documents checked, so Recover should be enabled when it is clicked. The expectations that are already there stay as they are.

@@ -83,7 +83,8 @@
   const struct {
     const char* button;
     CRecoveryDialog::Decision decision;
-  } answers[] = {{CRecoveryDialog::kDiscard, CRecoveryDialog::Decision::Discard},
+  } answers[] = {{CRecoveryDialog::kRecover, CRecoveryDialog::Decision::Recover},
+                 {CRecoveryDialog::kDiscard, CRecoveryDialog::Decision::Discard},
                  {CRecoveryDialog::kDecideLater, CRecoveryDialog::Decision::DecideLater}};
   // Each button gets a fresh dialog because a click closes the dialog. GetDecision then reports
   // the matching answer.
@@ -138,13 +139,32 @@
 
     // The frame is built only after the leftover folder exists, so OfferRecovery finds it.
     CMainFrame frame(next.App());
+    int clicks = 0;
     {
-      // The driver clicks the case's button in whichever dialog has it. It lives only for the
-      // OfferRecovery call, so it answers nothing that comes after.
+      // The driver clicks the case's button. A dialog without it, or with it disabled, fails the
+      // case and is closed, because it would otherwise wait for an answer for ever. The driver
+      // lives only for the OfferRecovery call, so it answers nothing that comes after.
       ModalDriver driver([&](QDialog& dialog) {
-        if (auto* button = dialog.findChild<QPushButton*>(c.button)) button->click();
+        auto* button = dialog.findChild<QPushButton*>(c.button);
+        if (button == nullptr || !button->isEnabled()) {
+          ADD_FAILURE() << "no button to answer " << dialog.metaObject()->className();
+          dialog.reject();
+          return;
+        }
+        ++clicks;
+        button->click();
       });
       OfferRecovery(next.App(), frame);
+    }
+    // Decide Later leaves the same state as a question that never came up, so the click itself
+    // is checked.
+    EXPECT_EQ(clicks, 1);
+    // What would be offered now: the document after Decide Later, nothing after the other two.
+    const std::vector<RecoveryRow> waiting = RecoveryRows(FindRecoveryCandidates(next.App()));
+    ASSERT_EQ(waiting.size(), c.folderStays ? 1u : 0u);
+    if (c.folderStays) {
+      EXPECT_TRUE(waiting[0].readable);
+      EXPECT_EQ(waiting[0].title, "song.wav");
     }
     const QList<QMdiSubWindow*> windows = frame.MdiArea()->subWindowList();
     ASSERT_EQ(windows.size(), c.windowOpens ? 1 : 0);
